Some USB receivers register the wireless devices paired with them as HID devices of their own, below the receiver's HID device in sysfs. For the hidraw node of such a paired device we report the right IDs, but an empty USB port and interface number 0, although the path names the USB interface further up. The port is what keeps two programs from updating the same hardware at once, so it matters. We want these nodes listed with the receiver's USB port and interface number, while keeping their own IDs. Directly attached USB devices and devices on other buses should be listed as before.

ParseHidrawDevPath works by fixed positions counted from the end of the path. The last component is the node, the one before it is the literal "hidraw", parts[n - 3] is the HID device, and parts[n - 4] is the only place where it looks for a USB interface. That suits a HID device whose direct parent is the interface. It does not suit a HID device whose parent is another HID device.

That second arrangement occurs in sysfs when a driver for a wireless receiver registers each paired device as a HID device below the receiver's own. The path then reads USB interface, receiver, paired device, "hidraw", node. The receiver takes the position where the interface is expected, and the real interface sits one step too far up to be found. The cause is therefore the assumption about depth and not the parsing of any single component.

Take /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1209:0010.0004/0003:1209:0007.0005/hidraw/hidraw3. It has ten components, so parts[7] is 0003:1209:0007.0005 and yields bus 3, vendor 0x1209 and product 0x0007. parts[6] is 0003:1209:0010.0004, which is not a USB interface name, so usbInterface stays empty and interfaceNumber stays -1. HidrawInterfaceInfo then leaves usbPort empty and, because the node has IDs, turns -1 into 0. The record claims interface 0 although the path says interface 2 on port 1-2.

The wrong number is bad enough, but the empty port has a wider effect. HoldKeyOf in the platform interface builds the key that keeps two programs from updating one device from usbPort, and it returns an empty key when usbPort is empty. A paired device thus has nothing that a hold could name, even though its path contains what is needed.

My approach is to search upwards from the HID device instead of testing one position. FindUsbInterface starts at the component before the device. If that component is a USB interface name, the search is done. If it is the name of a HID device on the USB bus, the search moves one component up. Anything else ends it without a result. For the example path it passes over parts[6] and stops at parts[5], 1-2:1.2, so the record gets port "1-2" and interface number 2.

I could simply scan the whole path for the nearest component that looks like a USB interface, which is shorter but wrong. A Bluetooth device's path can run through the USB interface of the host's Bluetooth adapter, with components for the adapter and the connection in between. An unrestricted scan risks attributing the adapter's port to a device that merely communicates through it. Accepting only HID devices in between keeps the search to the receiver case.

For the same reason the bus matters at each step. ParseHidrawDevPath already looks for an interface only when the node's own device is on kBusUsb, and I keep that condition. Inside the search, a HID device above it with another bus number also ends the walk. The interface record is documented to give interface 0 to a HID device on another bus, such as Bluetooth, and that must not change just because a USB interface happens to lie above it.

The other obvious alternative is to test parts[n - 5] as well as parts[n - 4]. It would cover one level of nesting but would put a second magic position next to the first, with another bounds check of its own. The loop has a single rule, and it covers the present direct case on its first pass. It also handles the bounds in its condition: it runs while i > 0 and reads parts[i - 1], so the unsigned index cannot wrap. With n equal to 3 the device index is 0, the loop body never runs, and no interface is reported, which is what the n >= 4 test ensures today.

The search has to parse HID device names that do not belong to the node. ParseHidDeviceName currently writes straight into a HidrawIdentity, so calling it for the receiver with the same object would replace product 0x0007 with 0x0010. I therefore let it fill a small struct with bus, vendor and product, and ParseHidrawDevPath copies these into the identity for the node's own device only. The check of the whole name and the 0xFFFF limits stay as they are, and so does the rule that nothing is written before they pass.

Keeping the paired device's own IDs is deliberate. They describe what is behind the node, and matching by vendor and product probably relies on them. Port and interface number, by contrast, describe where the hardware is attached, and for a paired device that place is the receiver. Two nodes can then share a port and an interface number, but they still differ in their node name.

One consequence needs checking. The Linux platform code also asks whether usbInterface is empty, and for a paired device the answer now changes from yes to no. That test probably decides whether a USB string request can be made, in which case the request would go to the receiver. That is the USB device really present on the port, but I want to look at that branch with this in mind.

Nothing needs to change in the declared interface: the identity has the same fields, and the three public functions keep their signatures. Inside the file, a few comments must follow the behaviour. The introduction should say that further HID devices may lie between the device and its interface, and the remark about interface number 0 should say which nodes still reach it.

A test should pin down the example path with its own product ID 0x0007, usbInterface "1-2:1.2", port "1-2" and interface number 2. The direct path .../1-2:1.2/0003:1209:0007.0004/hidraw/hidraw3 should give the same port and number as today. Three negative cases are worth having: a 0003 device below a component such as "uhid", a 0003 device below a 0005 HID device that itself lies below a USB interface, and a 0005 device below the adapter's interface. All three should keep their IDs, an empty usbInterface and, in the record, interface 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a hidraw node's identity out of its sysfs path by text alone, opening no file. The path is
  * split into components that are looked up from the end: node name, HID device name, USB interface
- * name. The small parsers eat a view from the front, and their callers demand that nothing is
+ * name. Between the last two there may be further HID devices, those that the node's own device
+ * hangs on, such as a wireless receiver; they are passed over on the way to the USB interface.
+ * The small parsers eat a view from the front, and their callers demand that nothing is
  * left, so a component matches whole or counts for nothing. Building the interface record is a
  * separate step, which lets a caller correct the identity in between.
  */
@@ -13,6 +15,19 @@
 
 constexpr std::uint32_t kBusUsb = 0x03;
 constexpr std::string_view kHidrawPrefix = "hidraw";
+
+// What a HID device's name tells. The instance is checked in parsing but not kept.
+struct HidDeviceName {
+    std::uint32_t bus = 0;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// A USB interface found in a path. The name is a view into the path's text.
+struct UsbInterface {
+    std::string_view name;
+    std::int32_t number = -1;
+};
 
 // Empty components are dropped, so a leading or doubled slash does not shift the positions counted
 // from the end. The parts are views into path and live only as long as its text.
@@ -56,18 +71,17 @@
 }
 
 // The HID device's name: bus:vendor:product.instance, in hex ("0003:1209:0007.0004").
-bool ParseHidDeviceName(std::string_view name, HidrawIdentity& identity) {
+bool ParseHidDeviceName(std::string_view name, HidDeviceName& fields) {
     std::uint32_t bus = 0, vid = 0, pid = 0, instance = 0;
     const bool ok = TakeNumber(name, 16, bus) && TakeChar(name, ':') && TakeNumber(name, 16, vid) &&
                     TakeChar(name, ':') && TakeNumber(name, 16, pid) && TakeChar(name, '.') &&
                     TakeNumber(name, 16, instance) && name.empty();
     // TakeNumber lets through up to 32 bits, so the IDs are checked before they are narrowed.
-    // Nothing is written to identity until the whole name has passed.
+    // Nothing is written to fields until the whole name has passed.
     if (!ok || vid > 0xFFFF || pid > 0xFFFF) return false;
-    identity.hasIds = true;
-    identity.bus = bus;
-    identity.vendorId = static_cast<std::uint16_t>(vid);
-    identity.productId = static_cast<std::uint16_t>(pid);
+    fields.bus = bus;
+    fields.vendorId = static_cast<std::uint16_t>(vid);
+    fields.productId = static_cast<std::uint16_t>(pid);
     return true;
 }
 
@@ -90,6 +104,30 @@
     return true;
 }
 
+// Finds the USB interface that the HID device at parts[device] hangs on. Usually that is the
+// component just before it. The driver of a wireless receiver, though, may register the paired
+// devices as HID devices below the receiver's own:
+//     .../1-2:1.2/0003:1209:0010.0004/0003:1209:0007.0005/hidraw/hidraw3
+// So HID devices on the USB bus are passed over. Any other component ends the search, and so does
+// a HID device on another bus: a USB interface above those may be the host's own, such as that of
+// its Bluetooth adapter, and says nothing about the device.
+bool FindUsbInterface(const std::vector<std::string_view>& parts, std::size_t device,
+                      UsbInterface& found) {
+    // The parent is parts[i - 1]; ending at i == 0 keeps the unsigned index from wrapping.
+    for (std::size_t i = device; i > 0; --i) {
+        const std::string_view parent = parts[i - 1];
+        std::int32_t number = -1;
+        if (ParseUsbInterfaceName(parent, number)) {
+            found.name = parent;
+            found.number = number;
+            return true;
+        }
+        HidDeviceName hidParent;
+        if (!ParseHidDeviceName(parent, hidParent) || hidParent.bus != kBusUsb) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsHidrawName(std::string_view name, std::uint32_t* number) {
@@ -110,13 +148,19 @@
     const std::size_t n = parts.size();
     // .../<HID device>/hidraw/hidrawN
     if (n < 3 || parts[n - 2] != kHidrawPrefix || !IsHidrawName(parts[n - 1])) return identity;
-    if (!ParseHidDeviceName(parts[n - 3], identity)) return identity;
-    std::int32_t interfaceNumber = -1;
-    // Testing n first keeps the unsigned n - 4 from wrapping. If the parent is no USB interface,
-    // the IDs stay and usbInterface remains empty.
-    if (identity.bus == kBusUsb && n >= 4 && ParseUsbInterfaceName(parts[n - 4], interfaceNumber)) {
-        identity.usbInterface = std::string(parts[n - 4]);
-        identity.interfaceNumber = interfaceNumber;
+    const std::size_t device = n - 3;
+    HidDeviceName name;
+    if (!ParseHidDeviceName(parts[device], name)) return identity;
+    // The IDs are those of the node's own device, even when it hangs on a receiver with others.
+    identity.hasIds = true;
+    identity.bus = name.bus;
+    identity.vendorId = name.vendorId;
+    identity.productId = name.productId;
+    // If no USB interface is found, the IDs stay and usbInterface remains empty.
+    UsbInterface usb;
+    if (name.bus == kBusUsb && FindUsbInterface(parts, device, usb)) {
+        identity.usbInterface = std::string(usb.name);
+        identity.interfaceNumber = usb.number;
     }
     return identity;
 }
@@ -131,7 +175,9 @@
         info.usbPort = identity.usbInterface.substr(0, identity.usbInterface.find(':'));
         info.interfaceNumber = identity.interfaceNumber;
     }
-    // Only a node with IDs gets 0 here; an unidentified one keeps the record's default number.
+    // A device behind a receiver has the receiver's port and interface number by now. Only a node
+    // with IDs but no USB interface gets 0 here; an unidentified one keeps the record's default
+    // number.
     if (info.interfaceNumber < 0 && info.hasIds) info.interfaceNumber = 0;
     return info;
 }
